The table test for ParseHostPort can leave a broken parser partly unseen. When a text that should be taken is refused, the test ends at that row and the later rows go unchecked. An expected port that does not fit in 16 bits is silently wrapped before the comparison. No row tries a label of exactly 63 bytes, and none shows that a text refused for dialling is taken for listening. Please have the test check every row whatever happened to earlier ones, name the failing row unambiguously, reject expected ports that do not fit, and cover those two cases.

The loop runs ParseHostPort on each row and treats an empty `c.error` as "this text must be taken". For those rows it calls `ASSERT_FALSE(parsed.error)` first. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test body, not one pass of the loop. So the first row that is wrongly refused ends the test. Suppose the parser starts to refuse "localhost:80". Today the run reports that one row, and "game-1.example.org:1" and all the rows below it are never parsed. Whoever reads the failure cannot tell a single broken host name from a parser that refuses nearly everything.

The assertion is fatal for a reason: once there is an error, comparing the value is pointless. I still want to skip those comparisons, but only for the row in question. An `ADD_FAILURE` with the error text followed by `continue` does that. Simply turning the assertion into `EXPECT_FALSE` would keep the loop going, but each refused row would then also fail the comparison of the value and probably that of the text, which buries the one useful message. Handling the refused rows first, with their own `continue`, leaves the checks for taken rows at the end of the loop body without further nesting.

The expected port has a quieter problem. `Case::port` is an `int`, and the comparison passes it through `static_cast<std::uint16_t>`. A row that mistakenly expected 65616 would be compared as 80, because the cast drops the 65536, and a parser that returned 80 would satisfy it. The comment beside the cast says that nothing is lost for the present rows, which is true, but only the author's care keeps it so. If the field is itself a `std::uint16_t`, the constants in the braces must fit: 65616 becomes a narrowing error at compile time, while 12345 and 65535 are accepted as before. The cast and its comment then have no purpose. Since the test now names the type in its own struct, it should include `<cstdint>` directly.

The label limit is set out from one side only. `long_label` has 64 bytes, and its comment says that a label may have 63. Refusing 64 bytes does not show that 63 are allowed; a parser that stopped at 40 would refuse the long label just the same. A host of exactly 63 letters with port 80 must be taken and come back unchanged, so I add that string next to the existing one, and the pair marks the limit on both sides.

Port 0 deserves the same treatment. "0.0.0.0:0" is taken with `kListen` and "127.0.0.1:0" is refused with `kDial`, so those two rows differ in both address and use. Parsing "127.0.0.1:0" with `kListen` leaves the use as the only difference from the refused row, and the header promises that a listening socket may ask for port 0. That puts the same text in the table twice, and a trace of `c.text` alone would print "127.0.0.1:0" for either row. The trace therefore has to include the use, giving "127.0.0.1:0 (listen)" or "127.0.0.1:0 (dial)".

For refused rows the exact message check stays. When such a text is wrongly taken, though, today's failure only compares error texts and does not say what the parser made of the input. An `EXPECT_TRUE(parsed.error)` that prints the value's `Text()` gives that answer, and it is evaluated for output only when it fails.

I leave "localhost:080" out of the table. The existing comment explains that it could not come back as written, so it would need a separate column for the expected text, and the round trip remains a plain comparison with `c.text`. Both new rows write their ports without leading zeros, so that comment still holds.

@@ -6,19 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace program {
 namespace {
 
 TEST(ParseHostPort, TakesAddressesAndHostNamesWithAPortAndSaysWhatIsWrong) {
-  // One byte over the 63 that a label may have.
+  // The 63 bytes that a label may have at most, and one byte over them.
+  const std::string longest_label(63, 'a');
   const std::string long_label(64, 'a');
   struct Case {
     std::string text;
     PortUse use;
-    std::string host;  // when taken
-    int port;
+    std::string host;    // when taken
+    std::uint16_t port;  // when taken; a number that does not fit does not compile
     std::string error;  // when refused
   };
   const Case cases[] = {
@@ -27,6 +29,8 @@
       {"localhost:80", PortUse::kDial, "localhost", 80, ""},
       {"game-1.example.org:1", PortUse::kDial, "game-1.example.org", 1, ""},
       {"0.0.0.0:0", PortUse::kListen, "0.0.0.0", 0, ""},
+      {"127.0.0.1:0", PortUse::kListen, "127.0.0.1", 0, ""},
+      {longest_label + ":80", PortUse::kDial, longest_label, 80, ""},
       {"127.0.0.1:0", PortUse::kDial, "", 0, "the port is not a number from 1 to 65535"},
       {"127.0.0.1:65536", PortUse::kListen, "", 0, "the port is not a number from 0 to 65535"},
       {"127.0.0.1:+80", PortUse::kDial, "", 0, "the port is not a number from 1 to 65535"},
@@ -44,18 +48,23 @@
        "the host is neither an IP address nor a host name"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The text alone does not tell the rows apart: "127.0.0.1:0" is there once for each use.
+    SCOPED_TRACE(c.text + (c.use == PortUse::kListen ? " (listen)" : " (dial)"));
     const support::Result<HostPort> parsed = ParseHostPort(c.text, c.use);
-    if (c.error.empty()) {
-      ASSERT_FALSE(parsed.error) << parsed.error.Text();
-      // The cast loses nothing, as the ports of the rows that are taken lie between 0 and 65535.
-      EXPECT_EQ(parsed.value, (HostPort{c.host, static_cast<std::uint16_t>(c.port)}));
-      // Holds because these rows write the port without leading zeros; "localhost:080" could not
-      // come back as it was written.
-      EXPECT_EQ(parsed.value.Text(), c.text);
-    } else {
+    if (!c.error.empty()) {
+      EXPECT_TRUE(parsed.error) << "taken as " << parsed.value.Text();
       EXPECT_EQ(parsed.error.Text(), c.error);
+      continue;
     }
+    // Goes on to the next row; ASSERT_FALSE would end the test with the later rows unchecked.
+    if (parsed.error) {
+      ADD_FAILURE() << "refused: " << parsed.error.Text();
+      continue;
+    }
+    EXPECT_EQ(parsed.value, (HostPort{c.host, c.port}));
+    // Holds because these rows write the port without leading zeros; "localhost:080" could not
+    // come back as it was written.
+    EXPECT_EQ(parsed.value.Text(), c.text);
   }
 }
 
